The terminal picture tests say that a click on a drawn cell reaches the control shown there, but only the result list is ever clicked. The dialog test promises that a click on its button reaches the dialog, yet it only presses Enter. Please have the tests really click the check box, the two radio buttons, the Search button and the About dialog's button, at the cells that show them, and check what happens. A run in which the program ends before its last step should also fail, because the remaining checks are silently skipped today.

The picture gives every cell a target: a top-level window and a point in its client coordinates. A mouse event on the terminal is only as good as that target. The one place that sends a click through it is `ResultsSelectionFocusAndClicks`, which takes `g.target(5, row)` and posts `MouseDown` and `MouseUp` by hand for a line of the result list. The other controls that a user clicks get no such treatment here.

The dialog test has the clearest gap. Its comment says that the buttons are drawn and that a click on one reaches the dialog. The code under that comment strips the `&` from each button's text, looks for the rest in any of the 40 rows, sets `found`, and then calls `press(VK_RETURN)`. Enter closes the box by the keyboard path, so the test passes whatever the targets of the button's cells are.

The row search is also loose. A short label could be found in a line of other text, or in the part of the main window that still shows around the box, and `found` would be true all the same. What matters for a mouse user is that the label stands on cells whose target lies inside the button. So I want a lookup that takes both the text and the control.

That lookup is `cell_showing`. It reads the control's rectangle and parent through `winsys::window_info`, skips every cell whose target is not a point of that control in that parent, and compares the glyphs from the remaining cells with the wanted text. It answers a column and a row, or -1 for both when there is no such cell. One function then serves the main window and the dialog, because a child's rectangle and a target's point are both in the client coordinates of the top-level window.

I could search `row_text` and use the string position as the column, but that is wrong as soon as a frame or a mark precedes the text. A single-frame character takes three bytes and one cell, so text right after it starts at byte 3 of the row but in column 1. Comparing glyph by glyph avoids the conversion. It also lets me look for a radio button's full "(•) Text", which is 10 bytes in 8 cells.

The posting of the two mouse events moves into `click`, which takes a grid and a cell, and the list test uses it with the same cell as before, column 5 of the found row. The window, the point and the order of the two events stay as they are there. On top of it, `click_on` finds the text of a control, fails with the whole picture when it is missing, and clicks it otherwise. The assertion matters for more than the message, since a column of -1 must never reach `Grid::target`, which does no bounds check.

For the check box and the radio buttons, I let the marks themselves be the expectation. The first step finds "[x] Search All" and clicks it. The second has to find "[ ] Search All" before it can click again, and the third expects the "[x]" to be back. If the first click went astray, the second step would report that "[ ] Search All" is not in the picture, together with the picture.

The radio buttons follow the same pattern. Clicking "( ) Text" must lead to "(•) Text", and the next click looks for "( ) FileNames", which exists only if choosing one button has cleared the other. After that click, FileNames shows its dot again and Text shows an empty mark. I read the marks from the picture and not through `BM_GETCHECK`, because the picture is what this test is about, and a stale mark would otherwise pass.

The Search button gets its own short test. It types "letter", clicks the cell where the button shows "Search", and expects `C:\LETTER.TXT` on cells of the result list and "Search Completed." somewhere in the picture. The list test already reaches the same results through Enter, so the only new assumption is that the button starts the same search. I keep the typing and the click in separate steps, so the characters are handled before the picture used for the click is composed.

In the dialog test I do not want to swap Enter for a click, since that would give up a check that exists. So the box is opened twice. On the first opening the cell of the button's label is remembered in `button`, and Enter closes the box as it does today. The next step confirms that `winsys::modal_top()` is 0 and posts the same `WM_SYSCOMMAND` with 10 again. The step after that clicks the remembered cell, and the last one expects 0 once more.

Reusing the cell is sound because the box is centred from its size and the terminal's size, and both are the same the second time. The target is not reused: the click reads it from a freshly composed grid, so it names the new dialog window and not the destroyed one. Handles carry a generation count, so an old target would simply do nothing. I assume that the button closes the dialog just as Enter does, which is probably true of an About box.

The remaining weakness is in `run`. It calls `program.start()`, swallows `OutOfSteps`, and never asks how far the steps got. Cancel on an idle program ends the message loop, so a click that wrongly landed there would make `start()` return normally, and every later check would be skipped without a failure. With more tests that click, that is exactly the mistake I have to be able to see.

`ProgramRun` already counts its steps in `next`, so comparing it with `steps.size()` after the run is enough. Take a test with three steps of its own: with the resize in front and the close behind, there are five. If the second of the test's steps ended the program, `next` would stop at 3. Today that run passes as long as nothing failed before. With the comparison it fails with 3 against 5. When the program closes on the final step, or waits once more and throws, `next` is 5 and the check holds.

The comparison sits after the `catch`, so it covers both ways in which a run normally finishes. A failed `ASSERT` inside a step only returns from that step, and the counter has already moved on by then, so such a failure does not cause a second, misleading one. I leave Cancel itself unclicked: ending the program early is its proper effect when idle, and a test of it would need a different way of running than this fixture offers.

@@ -82,6 +82,8 @@
       program.start();
     } catch (const shelltest::OutOfSteps&) {
     }
+    // A step that ended the program early (a click gone astray) would leave later checks unmade.
+    EXPECT_EQ(program.next, program.steps.size()) << "the program ended before its last step";
   }
   static terminal::Grid compose(int cols, int rows, bool utf8 = true) {
     terminal::Grid g(cols, rows);
@@ -124,6 +126,41 @@
 }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The cell where `text` starts, as {column, row}, among the cells whose clicks go to control `h`;
+// {-1, -1} when none of them shows it.
+POINT cell_showing(const terminal::Grid& g, HWND h, const std::string& text) {
+  winsys::WindowInfo info;
+  winsys::window_info(h, &info);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) {
+      const terminal::Target& t = g.target(c, r);
+      if (t.top != info.parent || !inside(info.rect, t.pt)) continue;
+      std::string shown;
+      for (int k = c; k < g.cols() && shown.size() < text.size(); ++k) shown += g.at(k, r).glyph;
+      if (shown.compare(0, text.size(), text) == 0) return {c, r};
+    }
+  return {-1, -1};
+}
+
+// A click on a cell, sent to the window and the point that the cell stands for.
+void click(const terminal::Grid& g, POINT cell) {
+  const terminal::Target t = g.target(cell.x, cell.y);
+  for (auto kind : {winsys::HostEvent::MouseDown, winsys::HostEvent::MouseUp}) {
+    winsys::HostEvent e{kind};
+    e.window = t.top;
+    e.x = t.pt.x;
+    e.y = t.pt.y;
+    winsys::host_event(e);
+  }
+}
+
+// A click on the cell where control `h` shows `text`, which it must.
+void click_on(const terminal::Grid& g, HWND h, const std::string& text) {
+  const POINT cell = cell_showing(g, h, text);
+  ASSERT_GE(cell.x, 0) << "[" << text << "] is not in\n" << joined(rows_of(g));
+  click(g, cell);
+}
 
 TEST_F(TerminalProgram, StartScreenShowsEveryControlFromNarrowestToWidest) {
   for (int cols : {38, 80, 125}) {
@@ -204,14 +241,7 @@
                     for (size_t r = 0; r < rows.size(); ++r)
                       if (rows[r].find("C:\\SUB\\NOTES.TXT") != std::string::npos) row = static_cast<int>(r);
                     ASSERT_GT(row, 0) << all;
-                    const terminal::Target t = g.target(5, row);
-                    for (auto kind : {winsys::HostEvent::MouseDown, winsys::HostEvent::MouseUp}) {
-                      winsys::HostEvent e{kind};
-                      e.window = t.top;
-                      e.x = t.pt.x;
-                      e.y = t.pt.y;
-                      winsys::host_event(e);
-                    }
+                    click(g, {5, row});
                   },
                   [&] {
                     EXPECT_GT(SendMessage(FOUNDWND, LB_GETSEL, 1, 0), 0);
@@ -239,6 +269,43 @@
               });
 }
 
+TEST_F(TerminalProgram, ClicksOnMarksChangeThem) {
+  // Each click goes to the cell where the mark is drawn; the next picture shows the mark changed.
+  run(80, 30, {
+                  [&] { click_on(compose(80, 30), ALLWND, "[x] Search All"); },
+                  [&] { click_on(compose(80, 30), ALLWND, "[ ] Search All"); },
+                  [&] {
+                    const terminal::Grid g = compose(80, 30);
+                    EXPECT_GE(cell_showing(g, ALLWND, "[x] Search All").x, 0) << joined(rows_of(g));
+                    click_on(g, TEXTWND, "( ) Text");
+                  },
+                  [&] {
+                    // One radio button's dot takes the other's away.
+                    const terminal::Grid g = compose(80, 30);
+                    EXPECT_GE(cell_showing(g, TEXTWND, "(\xE2\x80\xA2) Text").x, 0) << joined(rows_of(g));
+                    click_on(g, NAMESWND, "( ) FileNames");
+                  },
+                  [&] {
+                    const terminal::Grid g = compose(80, 30);
+                    EXPECT_GE(cell_showing(g, NAMESWND, "(\xE2\x80\xA2) FileNames").x, 0) << joined(rows_of(g));
+                    EXPECT_GE(cell_showing(g, TEXTWND, "( ) Text").x, 0) << joined(rows_of(g));
+                  },
+              });
+}
+
+TEST_F(TerminalProgram, ClickOnSearchRunsTheQuery) {
+  run(80, 30, {
+                  [] { type("letter"); },
+                  [&] { click_on(compose(80, 30), SEARCHWND, "Search"); },
+                  [&] {
+                    const terminal::Grid g = compose(80, 30);
+                    const std::string all = joined(rows_of(g));
+                    EXPECT_GE(cell_showing(g, FOUNDWND, "C:\\LETTER.TXT").x, 0) << all;
+                    EXPECT_NE(all.find("Search Completed."), std::string::npos) << all;
+                  },
+              });
+}
+
 TEST_F(TerminalProgram, EditCaretAndSelection) {
   run(80, 30, {
                   [] { type("abcdef"); },
@@ -284,6 +351,7 @@
 TEST_F(TerminalProgram, ModalBoxesAreCentredOverTheWindow) {
   // The About dialog from the system menu, and a message box: framed, their caption in the frame,
   // in the middle of the terminal.
+  POINT button{-1, -1};  // the cell where the About dialog's button shows its label
   run(100, 40, {
                    [] { PostMessage(WINDOW, WM_SYSCOMMAND, 10, 0); },
                    [&] {
@@ -296,8 +364,7 @@
                      EXPECT_EQ(g.at(left, top).glyph, "\xE2\x95\x94");
                      EXPECT_EQ(g.at(left + w + 1, top + h + 1).glyph, "\xE2\x95\x9D");
                      EXPECT_NE(g.row_text(top).find(info.text), std::string::npos) << g.row_text(top);
-                     // Its buttons are drawn, and a click on one reaches the dialog.
-                     bool found = false;
+                     // Its button is drawn, on cells whose clicks go to it.
                      for (HWND child : winsys::child_windows(winsys::modal_top())) {
                        winsys::WindowInfo ci;
                        winsys::window_info(child, &ci);
@@ -305,11 +372,20 @@
                        std::string plain;
                        for (char c : ci.text)
                          if (c != '&') plain += c;
-                       for (int r = 0; r < 40; ++r)
-                         if (g.row_text(r).find(plain) != std::string::npos) found = true;
+                       button = cell_showing(g, child, plain);
                      }
-                     EXPECT_TRUE(found) << joined(rows_of(g));
+                     EXPECT_GE(button.x, 0) << joined(rows_of(g));
                      press(VK_RETURN);
+                   },
+                   [] {
+                     EXPECT_EQ(winsys::modal_top(), 0);
+                     PostMessage(WINDOW, WM_SYSCOMMAND, 10, 0);
+                   },
+                   [&] {
+                     // The same box again, at the same place: a click on its button closes it too.
+                     ASSERT_NE(winsys::modal_top(), 0);
+                     ASSERT_GE(button.x, 0);
+                     click(compose(100, 40), button);
                    },
                    [] { EXPECT_EQ(winsys::modal_top(), 0); },
                });
